The pose checks for the odometry drive the chair through turns in one direction only, counter-clockwise. No pose is checked for a clockwise turn, a backwards arc, an arc in the reversed mounting, an arc with both wheels running ahead at different speeds, or an update whose frames differ from one another. Nor does any pose check carry the result of one update into the next, which is how dead reckoning is used. A sign or ordering mistake there would go unnoticed. Please cover these situations, keeping the existing expectations and their tolerance.

The table in UpdatesPoseAndStep works from three prepared frames: straight (counts 118/138), arc (128/138) and spin (138/138). In the forward mounting, arc runs the right wheel ahead while the left one stands, and spin turns the chair on the spot with a positive heading change. Both turn counter-clockwise, so the expected theta grows in every case that turns. The lateral offset of the arc, 0.0171984 m, is always to the left before the starting heading is applied.

That leaves a class of mistakes that the table cannot notice. If the integration took the magnitude of the turning radius, or of the wheel difference, each counter-clockwise arc would still come out right. A clockwise arc would end on the wrong side of the robot. The header says that theta is counter-clockwise positive and that distance is never negative, so the sign of each field is part of what a test should pin down.

The cheapest complement is the same arc mirrored, because its numbers are already worked out. Counts 118/128 for 1000 ms move the left wheel ahead by 195.333 mm while the right one stands. The chair then ends at x 0.0956175 and y -0.0171984 with theta -0.355928, and the chord stays 0.0971519. Today the table has no case with those counts; with the new one, a wrong sign in either y or theta fails.

Backing up needs its own case, since two signs change while a third does not. Counts 128/118 drive the right wheel backwards about the standing left wheel. The centre is still on the left, so y remains +0.0171984, while x becomes -0.0956175 and theta becomes -0.355928. The distance remains +0.0971519, which also checks that path length accumulates on a backwards curve.

For the reversed mounting, counts 138/128 should give exactly the arc that 128/138 gives in the forward one, so that case can reuse kArc for both blocks. It ties the mapping of the two bytes to the pose, where a swap of the wheels shows up as a turn the wrong way.

In those arcs one wheel always stands, so the radius is always 0.2744 m. I also want an arc on which both wheels move. Counts 118/148 give 195.333 mm on the left and 390.667 mm on the right. The difference is unchanged, so the turn is again 0.355928 rad, but the radius is three times as large. The expected x, y and chord are therefore 0.2868526, 0.0515953 and 0.2914558.

Another gap is the order of unlike frames. The multi-frame cases near the end of the table repeat one frame five or ten times, so swapping frames would change nothing there. One second straight followed by the arc ends at (0.2909508, 0.0171984), whereas the arc followed by the straight ends at (0.2787081, 0.0852644). Heading, time and distance agree between the two, so only the position tells them apart. A third case drives the arc and then backs along it: the pose returns to zero, but the distance is 0.1943039.

The table starts each case from a given pose and performs a single convert. In use, the result of one convert is probably passed back as previous for the next, so I want a test that does this repeatedly. The geometry offers an exact answer: with one wheel standing, the chair stays on a circle of radius 0.2744 m about that wheel. After n updates the angle is n times the turn, and x and y follow from its sine and cosine.

I choose twenty updates because 20 times 0.355928 is about 7.12 rad, a little more than a full turn. This shows that the heading is not wrapped when it is carried between calls, and that the position closes the circle and continues along it. Each step block must meanwhile equal the single arc, whatever heading the total has reached, because step is expressed in the robot frame at the start of the update. I run all four combinations of standing wheel and driving direction.

Precision matters there. The rounded 0.355928 is good enough for one arc at a tolerance of 1e-6, but multiplied by twenty its rounding error would exceed that tolerance. The circle test therefore computes the turn from the count scale, 10 * 293 / 15 mm over the 548.8 mm tread, and derives the chord from it. The rounded kArc serves only for the individual steps.

The last test compares one update over five unlike frames with five updates of one frame each, both from the pose (1, 2) at heading 0.5. The totals have to agree. The step of the whole update, rotated by 0.5 rad and added to the starting position, must also reproduce the total. Agreement alone could hide an error common to both runs, so I fix the heading independently: the five turns sum to 0.711856 rad, which makes it 1.211856.

These tests compare several pairs of blocks, and the existing comparison is written inline with three parallel arrays of ten entries. Copying those arrays would be clumsy, and a mismatch between a name and a value would be easy to miss. A small helper that compares the five fields of a Block at 1e-6 does the same work. Its trace says whether the total or the step is at fault, and EXPECT_NEAR itself prints got.x, got.y and so on. The existing cases keep all ten comparisons and their tolerance.

For the same reason kArc moves out of the test body to namespace scope, directly under the comment that derives its figures. Its values do not change, and the cases that use it read as before. The radius becomes a named constant beside kPi, since the circle test needs it in several places.

I considered sweeping all counts against a second implementation of the arc formula, but a copied formula can repeat the mistake it is meant to catch. I prefer mirrored figures, a closed circle and a composition rule, which can be checked on paper. I also keep each single frame to at most 0.711856 rad of turn, the size that spin already uses, so that the expectations rest on plain geometry and not on how the code treats nearly straight arcs or several turns within one frame.

@@ -14,6 +14,7 @@
 
 constexpr int kForward = -1;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfTread = 0.2744;  // m, from the chair's centre to either wheel
 
 ReceiveData frame(std::uint8_t wheelSpeed1, std::uint8_t wheelSpeed2, std::int32_t elapsedMs) {
   ReceiveData data;
@@ -75,11 +76,21 @@
 // 0.2744 m by 195.333 / 548.8 = 0.355928 rad: ahead 0.2744 sin(0.355928) =
 // 0.0956175 m, to the left 0.2744 (1 - cos 0.355928) = 0.0171984 m, a chord of
 // 0.0971519 m (the arc would be 0.0976667 m).
+const Odometory::Block kArc = {0.0956175, 0.0171984, 0.355928, 1, 0.0971519};
+
+void expectBlock(const char* name, const Odometory::Block& got, const Odometory::Block& want) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.theta, want.theta, 1e-6);
+  EXPECT_NEAR(got.time, want.time, 1e-6);
+  EXPECT_NEAR(got.distance, want.distance, 1e-6);
+}
+
 TEST(Odometry, UpdatesPoseAndStep) {
   const ReceiveData straight = frame(118, 138, 30);
   const ReceiveData arc = frame(128, 138, 1000);
   const ReceiveData spin = frame(138, 138, 1000);  // +-195.333 mm: 0.711856 rad on the spot
-  const Odometory::Block kArc = {0.0956175, 0.0171984, 0.355928, 1, 0.0971519};
   // clang-format off
   const PoseCase cases[] = {
       {"straight", kForward, {straight}, {},
@@ -91,6 +102,18 @@
       // by 0.5 rad; the step, in the robot frame, is the arc itself.
       {"arc at heading 0.5", kForward, {arc}, {1, 2, 0.5, 0, 0},
        {1.0756669, 2.0609345, 0.855928, 1, 0.0971519}, kArc},
+      // Mirror images of the arc: the left wheel drives, or the right one backs up.
+      {"arc to the right", kForward, {frame(118, 128, 1000)}, {},
+       {0.0956175, -0.0171984, -0.355928, 1, 0.0971519},
+       {0.0956175, -0.0171984, -0.355928, 1, 0.0971519}},
+      {"arc backwards", kForward, {frame(128, 118, 1000)}, {},
+       {-0.0956175, 0.0171984, -0.355928, 1, 0.0971519},
+       {-0.0956175, 0.0171984, -0.355928, 1, 0.0971519}},
+      {"arc in the reversed mounting", 1, {frame(138, 128, 1000)}, {}, kArc, kArc},
+      // Right 390.667 mm, left 195.333 mm: the same turn on three times the radius.
+      {"arc with both wheels", kForward, {frame(118, 148, 1000)}, {},
+       {0.2868526, 0.0515953, 0.355928, 1, 0.2914558},
+       {0.2868526, 0.0515953, 0.355928, 1, 0.2914558}},
       {"spin on the spot", kForward, {spin}, {1, 2, 0.25, 0, 0},
        {1, 2, 0.961856, 1, 0}, {0, 0, 0.711856, 1, 0}},
       // Five frames of 195.333 mm along y: 0.976667 m, straight ahead for the robot.
@@ -100,6 +123,15 @@
       // Ten spins: more than a full turn, and the heading is not wrapped.
       {"heading not wrapped", kForward, std::vector<ReceiveData>(10, spin), {},
        {0, 0, 7.118562, 10, 0}, {0, 0, 7.118562, 10, 0}},
+      // Unlike frames: their order decides where the chair ends up.
+      {"straight, then arc", kForward, {frame(118, 138, 1000), arc}, {},
+       {0.2909508, 0.0171984, 0.355928, 2, 0.2924852},
+       {0.2909508, 0.0171984, 0.355928, 2, 0.2924852}},
+      {"arc, then straight", kForward, {arc, frame(118, 138, 1000)}, {},
+       {0.2787081, 0.0852644, 0.355928, 2, 0.2924852},
+       {0.2787081, 0.0852644, 0.355928, 2, 0.2924852}},
+      {"arc and back", kForward, {arc, frame(128, 118, 1000)}, {},
+       {0, 0, 0, 2, 0.1943039}, {0, 0, 0, 2, 0.1943039}},
       {"no frames", kForward, {}, {1, 2, 0.5, 3, 4}, {1, 2, 0.5, 3, 4}, {0, 0, 0, 0, 0}},
   };
   // clang-format on
@@ -110,15 +142,8 @@
     previous.step = {9, 9, 9, 9, 9};  // overwritten by every update
     ReceiveConverter converter(c.direction);
     const Odometory o = converter.convert(c.frames, previous);
-    const double got[] = {o.total.x, o.total.y, o.total.theta, o.total.time, o.total.distance,
-                          o.step.x,  o.step.y,  o.step.theta,  o.step.time,  o.step.distance};
-    const double want[] = {c.total.x, c.total.y, c.total.theta, c.total.time, c.total.distance,
-                           c.step.x,  c.step.y,  c.step.theta,  c.step.time,  c.step.distance};
-    const char* names[] = {"total.x", "total.y", "total.theta", "total.time", "total.distance",
-                           "step.x",  "step.y",  "step.theta",  "step.time",  "step.distance"};
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_NEAR(got[i], want[i], 1e-6) << names[i];
-    }
+    expectBlock("total", o.total, c.total);
+    expectBlock("step", o.step, c.step);
   }
 }
 
@@ -131,6 +156,68 @@
   EXPECT_NEAR(o.total.x, 0.00586, 1e-12);
 }
 
+// One wheel drives and the other stands, so the chair circles the standing
+// wheel. Twenty updates, each fed the result of the one before, go once round
+// and a little further; the step is the same single arc every time.
+TEST(Odometry, CirclesTheStandingWheelAcrossUpdates) {
+  struct CircleCase {
+    const char* name;
+    ReceiveData drive;
+    int side;  // 1: the left wheel stands, -1: the right one
+    int way;   // 1: ahead, -1: backwards
+  };
+  const CircleCase cases[] = {
+      {"ahead about the left wheel", frame(128, 138, 1000), 1, 1},
+      {"ahead about the right wheel", frame(118, 128, 1000), -1, 1},
+      {"backwards about the left wheel", frame(128, 118, 1000), 1, -1},
+      {"backwards about the right wheel", frame(138, 128, 1000), -1, -1},
+  };
+  const double turn = 10 * 293.0 / 15 / 548.8;  // rad per update, unrounded
+  const double chord = 2 * kHalfTread * std::sin(turn / 2);
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiveConverter converter(kForward);
+    Odometory o;
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(testing::Message() << "update " << n);
+      o = converter.convert({c.drive}, o);
+      const double angle = n * turn;
+      expectBlock("total", o.total,
+                  {c.way * kHalfTread * std::sin(angle),
+                   c.side * kHalfTread * (1 - std::cos(angle)), c.side * c.way * angle, 1.0 * n,
+                   n * chord});
+      expectBlock("step", o.step,
+                  {c.way * kArc.x, c.side * kArc.y, c.side * c.way * kArc.theta, 1, kArc.distance});
+    }
+  }
+}
+
+TEST(Odometry, WholeAndSplitUpdatesAgree) {
+  // Turns of 1, -2, 1, 2 and 0 times 0.355928 rad, the third one backwards.
+  const std::vector<ReceiveData> drive = {frame(118, 148, 1000), frame(98, 138, 1000),
+                                          frame(138, 128, 1000), frame(138, 138, 1000),
+                                          frame(118, 138, 30)};
+  Odometory start;
+  start.total = {1, 2, 0.5, 3, 4};
+  const Odometory whole = ReceiveConverter(kForward).convert(drive, start);
+  EXPECT_NEAR(whole.total.theta, 1.211856, 1e-6);
+
+  // The step, turned by the old heading, leads from the old pose to the new one.
+  const Odometory::Block& s = whole.step;
+  expectBlock("start and step", whole.total,
+              {1 + std::cos(0.5) * s.x - std::sin(0.5) * s.y,
+               2 + std::sin(0.5) * s.x + std::cos(0.5) * s.y, 0.5 + s.theta, 3 + s.time,
+               4 + s.distance});
+
+  ReceiveConverter converter(kForward);
+  Odometory split = start;
+  for (const ReceiveData& data : drive) {
+    split = converter.convert({data}, split);
+  }
+  expectBlock("split total", split.total, whole.total);
+  expectBlock("last step", split.step, {0.00586, 0, 0, 0.03, 0.00586});
+}
+
 TEST(Odometry, WheelRecordsFollowEachUpdate) {
   ReceiveConverter converter(kForward);
   const Odometory first = converter.convert({frame(118, 138, 30), frame(128, 130, 30)}, {});
